After a zoom, scroll or resize, the document window tests compare only a few values, often on the horizontal axis alone. A vertical bar with a wrong range, a misplaced control or a canvas that has slipped from its bars could go unnoticed. We want these tests to check zoom, canvas, controls, ranges and scroll position together. We also want coverage for stepping between 10% and 200% from a scrolled position, pictures much longer on one side, wheel movement past both ends, resizing while scrolled to the far corner, and typed zooms at the limits.

The view of a document window is several values that have to agree: the zoom in the document, the text of `zoomVal`, the sizes of `imageLayer` and its backdrop, the geometry of the two bars and the zoom field, the range of each bar, and the canvas position. The present tests sample these unevenly. After one step in, the zoom commands test checks the horizontal maximum but not the vertical one, and after the return to actual size it compares the canvas size alone.

The scroll test has the same gap at its end. After zooming out it compares the horizontal value with the horizontal maximum and `imageLayer->x()` with the bar, and it says nothing about the vertical axis there. A mistake that affects one axis, such as using the width where the height belongs, could pass these lines.

The rules themselves are already fixed by the existing expectations. For a content of 500 by 260, the resize test expects a horizontal maximum of 2000 - 500 + 15 and a vertical maximum of 1500 - 260 + 15. So the range is the canvas length minus the content length plus 15, and it cannot go below 0 when the canvas fits. The control positions follow from the content size in the same way.

I therefore put the whole comparison into one fixture function, `expectView`, which takes the picture size, the zoom and a short text for the failure trace. It computes the canvas from the first two and reads only the content size from the window. The alternative is to repeat the missing vertical checks in each test, but that is how the present unevenness arises, and the next test would probably omit something again.

The expected canvas must not come from the document's own `z()`, although `MapDocument` offers it. The test would then compare the program with itself. I compute width times zoom divided by 100 in integers instead, and I choose pictures and zooms for which that division is exact. A 3000 by 2000 picture at 999% gives 29970 by 19980 with no remainder, so the tests do not commit to a rounding rule.

Where the new function replaces single checks, it has to be at least as strict. At 110% it still compares the field text, `lastZoomVal`, the backdrop size and the horizontal maximum, and the literal 1100 by 880 canvas stays as an independent anchor. The step sizes 2 and 11 are not part of the general rule I can derive, so they stay as separate expectations in that test.

A single zoom step says little about a sequence. The new stepping test goes from 100% up to 200% and then down to 10%, and it moves both bars to their maximum before each step. That is the position in which a stale scroll value does most harm, because a smaller canvas can make the old value too large. I do not state which value the program should choose after a step; I only require that the canvas is at the negative of the bars' values.

On the way down, from 100% on, that test also checks the content size. The 1000 by 800 picture at 50% has a canvas of 500 by 400, so the content is 515 by 415. At 10% the canvas needs only 115 by 95, and the smallest content of 300 by 100 applies. I leave the content size unstated above 100%, because the room on the screen then starts to matter and depends on the height of the menu and tool bars.

Pictures that are much longer on one side deserve their own case, because one bar has a range and the other has none. A 3000 by 40 picture must scroll horizontally to its maximum while the vertical value stays 0, and a 40 by 3000 picture must do the reverse. An axis mix-up shows up there at once, whereas a picture that is large in both directions can hide it.

For the wheel, the handler receives distances that are added to the bars. A step of 25 and 30 from the origin gives the values 25 and 30, and a following step of -5 and -10 gives 20 and 20. Distances of 100000 in either direction must stop at the maximum or at 0, and a step of -1 from the right end must take effect immediately, which shows that no excess distance is remembered. A picture that fits the window must not move at all.

The resize test gets a series of further sizes, each reached from the far corner. Take the change from 500 by 260 to 700 by 400 with the 2000 by 1500 picture. The bars start at 1515 and 1255, the new maxima are 1315 and 1115, and both values must come down to them with the canvas. The present lines end with a canvas size comparison after the first resize, so they give no answer for this case.

When a direction shrinks instead, the old value still lies within the larger range. I only require agreement between bar and canvas there, since I have no firm basis for saying that the value itself must be preserved. The sizes include growth in one direction with shrinkage in the other, so that the two axes are tested independently.

The typed zooms today include 5 as a refused value and 250 as an accepted one, which leaves the lower limit itself open. I add 10 as accepted and then 9 and 000 as refused, both of which must leave 10% in force. I also add 999. The comment about the rows has to change with them, because a refused entry now leaves the last accepted zoom, which is no longer always the 250 of the first row.

The remaining uses cover opening, the windows on small screens after zooming, and the far corner of the huge canvas. In the small-screen test I make the comparison after `expectWholeWindowOn`, so that it follows the same order as the checks already there. Moving to the far corner gets a small function too, since three tests need it. Only test code changes, and what has to be pinned down is the agreement of these values at each of those points.

@@ -6,7 +6,8 @@
  * chooser or the clipboard put in their own. Documents must be closed before the application goes
  * away, and a closed window lives on until its deferred deletion has run, so tests flush before
  * they count windows. Expected geometry is computed from the picture's size, the zoom and the 15
- * pixels given to each scroll bar.
+ * pixels given to each scroll bar; expectView in the fixture compares all of it at once, and tests
+ * that zoom, scroll or resize call it after the act.
  */
 #include "app/app.h"
 #include "app/mapsmenuitem.h"
@@ -96,6 +97,40 @@
         d.setValue(QStringLiteral("SHAPE"), QString::fromLatin1(shape));
         d.setValue(QStringLiteral("COORDS"), QString::fromLatin1(coords));
         return d;
+    }
+
+    // Moves both bars to their ends, so the bottom right corner of the canvas shows. A canvas that
+    // fits the window stays where it is.
+    static void scrollToFarCorner(mainWin *w)
+    {
+        w->hScroll->setValue(w->hScroll->maximum());
+        w->vScroll->setValue(w->vScroll->maximum());
+    }
+
+    // Compares everything that has to agree once a picture of this size is shown at this zoom: the
+    // zoom and its field, the canvas and its backdrop, the places of the controls, the ranges of
+    // both bars and the position of the canvas. The content's size is taken from the window, since
+    // it depends on the screen and on the user; a test that knows it checks it separately. Callers
+    // choose sizes that the zoom divides without a remainder, so no rounding rule is assumed.
+    // WHEN tells in a failure message which call was made.
+    static void expectView(mainWin *w, QSize picture, int zoom, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QSize canvas(picture.width() * zoom / 100, picture.height() * zoom / 100);
+        const QSize view = w->content->size();
+        EXPECT_EQ(w->doc().lastZoomVal, zoom);
+        EXPECT_EQ(w->zoomVal->text(), QString::number(zoom) + QLatin1Char('%'));
+        EXPECT_EQ(w->imageLayer->size(), canvas);
+        EXPECT_EQ(w->imageLayer->backdrop.size(), canvas);
+        // The zoom field takes 50 pixels at the bottom left, the horizontal bar the rest of that
+        // edge up to the vertical bar. Both bars reach one pixel past the content.
+        EXPECT_EQ(w->zoomVal->geometry(), QRect(0, view.height() - 15, 50, 15));
+        EXPECT_EQ(w->hScroll->geometry(), QRect(50, view.height() - 15, view.width() - 50 - 15, 16));
+        EXPECT_EQ(w->vScroll->geometry(), QRect(view.width() - 15, 0, 16, view.height() - 15 + 1));
+        // The range is the part of the canvas that does not show, and nothing when all of it does.
+        EXPECT_EQ(w->hScroll->maximum(), qMax(0, canvas.width() - view.width() + 15));
+        EXPECT_EQ(w->vScroll->maximum(), qMax(0, canvas.height() - view.height() + 15));
+        EXPECT_EQ(w->imageLayer->pos(), QPoint(-w->hScroll->value(), -w->vScroll->value()));
     }
 
     // The folder and all pictures in it are removed when the fixture is destroyed, which is after
@@ -165,6 +200,7 @@
     // The height is the picture's 120 plus 15 for the scroll bar. The width would be 200 + 15 =
     // 215, but the content does not get narrower than 300.
     EXPECT_EQ(w->content->size(), QSize(300, 135));
+    expectView(w, {200, 120}, 100, "just opened");
     EXPECT_TRUE(w->doc().showSelSpots);
     // A map that takes its name from a handed-over picture uses up no number for untitled maps.
     EXPECT_EQ(application->numOfNews, 0);
@@ -318,18 +354,14 @@
     mainWin *w = open(picture(QStringLiteral("big.png"), {1000, 800}));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->WindowZoomIn_Action() == false);
-    EXPECT_EQ(w->zoomVal->text(), QStringLiteral("110%"));
-    EXPECT_EQ(w->doc().lastZoomVal, 110);
+    // Written out once, so that the arithmetic of expectView is held against a plain number.
     EXPECT_EQ(w->imageLayer->size(), QSize(1100, 880));
-    EXPECT_EQ(w->imageLayer->backdrop.size(), QSize(1100, 880));
+    expectView(w, {1000, 800}, 110, "one step in");
     EXPECT_EQ(w->hScroll->singleStep(), 2);
     EXPECT_EQ(w->hScroll->pageStep(), 11);
-    // The range is the part of the canvas that does not show. The visible width is the content's
-    // less 15 for the vertical bar, hence the canvas width minus the content width plus 15.
-    EXPECT_EQ(w->hScroll->maximum(), 1100 - w->content->width() + 15);
 
     w->WindowActualSize_Action();
-    EXPECT_EQ(w->imageLayer->size(), QSize(1000, 800));
+    expectView(w, {1000, 800}, 100, "back at actual size");
     // Nine steps lead from 100% down to 10%, the lowest zoom; the other three must change nothing.
     for (int i = 0; i < 12; ++i)
         w->WindowZoomOut_Action();
@@ -349,6 +381,67 @@
     EXPECT_FALSE(WindowZoomOut()->enabled());
     EXPECT_TRUE(WindowZoomIn()->enabled());
     EXPECT_TRUE(mainWin::menus().item(QStringLiteral("WindowActualSize"))->enabled());
+}
+
+TEST_F(DocumentWindow, EveryZoomStepKeepsCanvasBarsAndWindowTogether)
+{
+    const QSize size(1000, 800);
+    mainWin *w = open(picture(QStringLiteral("big.png"), size));
+    ASSERT_NE(w, nullptr);
+    // Each step starts from the far corner, where a scroll value left over from the previous zoom
+    // would put the canvas in the wrong place.
+    for (int zoom = 110; zoom <= 200; zoom += 10) {
+        SCOPED_TRACE(zoom);
+        scrollToFarCorner(w);
+        w->WindowZoomIn_Action();
+        expectView(w, size, zoom, "stepping in");
+    }
+    // 2000 by 1600 is more than the screen holds, so both bars have something to scroll and the
+    // way down starts from a corner that is really scrolled.
+    EXPECT_GT(w->hScroll->maximum(), 0);
+    EXPECT_GT(w->vScroll->maximum(), 0);
+    for (int zoom = 190; zoom >= 10; zoom -= 10) {
+        SCOPED_TRACE(zoom);
+        scrollToFarCorner(w);
+        w->WindowZoomOut_Action();
+        expectView(w, size, zoom, "stepping out");
+        // From actual size down the screen has room for the whole canvas, so the content is the
+        // canvas and the bars, but not less than 300 by 100.
+        if (zoom <= 100) {
+            EXPECT_EQ(w->content->size(), QSize(qMax(300, 10 * zoom + 15), qMax(100, 8 * zoom + 15)));
+        }
+    }
+    // The lowest zoom is no dead end: the next step in leads to 20%.
+    w->WindowZoomIn_Action();
+    expectView(w, size, 20, "in again from the lowest zoom");
+    EXPECT_EQ(w->content->size(), QSize(300, 175));
+}
+
+TEST_F(DocumentWindow, ALongNarrowPictureScrollsAlongItsLongSideOnly)
+{
+    // One direction is far larger than the screen, the other smaller than the smallest content, so
+    // a width used in place of a height shows at once.
+    mainWin *wide = open(picture(QStringLiteral("wide.png"), {3000, 40}));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->content->height(), 100);
+    wide->imageLayer_MouseWheel(10, 10, 100000, 100000);
+    EXPECT_GT(wide->hScroll->value(), 0);
+    EXPECT_EQ(wide->hScroll->value(), wide->hScroll->maximum());
+    EXPECT_EQ(wide->vScroll->value(), 0);
+    expectView(wide, {3000, 40}, 100, "wide picture scrolled");
+    wide->WindowZoomIn_Action();
+    expectView(wide, {3000, 40}, 110, "wide picture zoomed");
+
+    mainWin *tall = open(picture(QStringLiteral("tall.png"), {40, 3000}));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->content->width(), 300);
+    tall->imageLayer_MouseWheel(10, 10, 100000, 100000);
+    EXPECT_EQ(tall->hScroll->value(), 0);
+    EXPECT_GT(tall->vScroll->value(), 0);
+    EXPECT_EQ(tall->vScroll->value(), tall->vScroll->maximum());
+    expectView(tall, {40, 3000}, 100, "tall picture scrolled");
+    tall->WindowZoomIn_Action();
+    expectView(tall, {40, 3000}, 110, "tall picture zoomed");
 }
 
 TEST_F(DocumentWindow, ZoomThatCannotBeDrawnIsRefused)
@@ -381,11 +474,15 @@
         int zoom;
     };
     // The rows run one after another on the same window, so a refused entry is expected to leave
-    // the 250 of the first row. Return, Enter and Tab all commit.
+    // the zoom of the last row that was accepted. Return, Enter and Tab all commit.
     const Case cases[] = {
         {QStringLiteral("250"), Qt::Key_Return, 250},
         {QStringLiteral("5"), Qt::Key_Return, 250},      // below 10: refused
         {QString(), Qt::Key_Enter, 250},                 // empty: refused
+        {QStringLiteral("10"), Qt::Key_Return, 10},      // the lowest zoom itself is accepted
+        {QStringLiteral("9"), Qt::Key_Enter, 10},        // one below it: refused
+        {QStringLiteral("000"), Qt::Key_Tab, 10},        // nothing but zeros: refused
+        {QStringLiteral("999"), Qt::Key_Enter, 999},     // the most that three digits can say
         {QStringLiteral("050"), Qt::Key_Tab, 50},        // leading zeros dropped
     };
     for (const Case &c : cases) {
@@ -395,7 +492,9 @@
         EXPECT_FALSE(w->zoomVal->isReadOnly());
         w->zoomVal->setText(c.typed);
         QTest::keyClick(w->zoomVal, Qt::Key(c.key));
-        EXPECT_EQ(w->doc().lastZoomVal, c.zoom) << c.typed.toStdString();
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
+        // Accepted or refused, canvas, bars and field all have to show the zoom in force.
+        expectView(w, {400, 300}, c.zoom, "after the key");
         // The typed text has no percent sign; the field is rewritten from the zoom in force. For
         // "050" that gives "50%", for a refused "5" it gives "250%".
         EXPECT_EQ(w->zoomVal->text(), QString::number(c.zoom) + QLatin1Char('%'));
@@ -438,6 +537,45 @@
     // moved to match.
     EXPECT_EQ(w->hScroll->value(), w->hScroll->maximum());
     EXPECT_EQ(w->imageLayer->x(), -w->hScroll->value());
+    expectView(w, {2000, 1500}, 10, "zoomed out from the right edge");
+}
+
+TEST_F(DocumentWindow, TheWheelStopsAtBothEndsOfEachBar)
+{
+    mainWin *w = open(picture(QStringLiteral("big.png"), {2000, 1500}));
+    ASSERT_NE(w, nullptr);
+    const int right = w->hScroll->maximum();
+    const int bottom = w->vScroll->maximum();
+    ASSERT_GT(right, 100);
+    ASSERT_GT(bottom, 100);
+    struct Step {
+        int deltaX, deltaY;
+        int h, v;
+    };
+    // The steps build on each other: each distance is added to where the previous one left the
+    // bars.
+    const Step steps[] = {
+        {25, 30, 25, 30},                 // both directions at once
+        {-5, -10, 20, 20},                // and back
+        {0, -100000, 20, 0},              // past the top; the other bar stays
+        {100000, 0, right, 0},            // past the right end
+        {-1, 100000, right - 1, bottom},  // what went past the end is not remembered
+        {-100000, -100000, 0, 0},         // past both starts
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.deltaX) + "," + std::to_string(s.deltaY));
+        w->imageLayer_MouseWheel(10, 10, s.deltaX, s.deltaY);
+        EXPECT_EQ(w->hScroll->value(), s.h);
+        EXPECT_EQ(w->vScroll->value(), s.v);
+        expectView(w, {2000, 1500}, 100, "after the wheel");
+    }
+
+    // A picture that shows whole has nowhere to go.
+    mainWin *fitting = open(picture(QStringLiteral("fitting.png"), {200, 120}));
+    ASSERT_NE(fitting, nullptr);
+    fitting->imageLayer_MouseWheel(10, 10, 50, 50);
+    EXPECT_EQ(fitting->imageLayer->pos(), QPoint(0, 0));
+    expectView(fitting, {200, 120}, 100, "wheel over a picture that fits");
 }
 
 TEST_F(DocumentWindow, ResizingKeepsControlsAtTheEdges)
@@ -459,6 +597,28 @@
     EXPECT_EQ(w->vScroll->maximum(), 1500 - 260 + 15);
     // Resizing the window changes what shows of the canvas, not its scale.
     EXPECT_EQ(w->imageLayer->size(), QSize(2000, 1500));
+    expectView(w, {2000, 1500}, 100, "after the first resize");
+
+    // Further sizes, each reached from the far corner: larger, smaller, and then one direction
+    // growing while the other shrinks or stays.
+    const QSize sizes[] = {QSize(700, 400), QSize(520, 280), QSize(760, 280), QSize(520, 450)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const QSize before = w->content->size();
+        scrollToFarCorner(w);
+        w->resize(size + chrome);
+        QApplication::processEvents();
+        ASSERT_EQ(w->content->size(), size);
+        expectView(w, {2000, 1500}, 100, "resized from the far corner");
+        // Where the window grew, the range shrank below the old value, which has to come down to
+        // the new end. From 500 to 700 wide that is from 1515 to 1315.
+        if (size.width() > before.width()) {
+            EXPECT_EQ(w->hScroll->value(), w->hScroll->maximum());
+        }
+        if (size.height() > before.height()) {
+            EXPECT_EQ(w->vScroll->value(), w->vScroll->maximum());
+        }
+    }
 }
 
 namespace {
@@ -555,13 +715,16 @@
         second->WindowZoomIn_Action();
         expectWholeWindowOn(screen, second);
         expectFillsTheRoom(second);
+        expectView(second, {1600, 1200}, 110, "zoomed in on a small screen");
         // Down from 110% to 50%, where the canvas is 800 by 600. The return to actual size
         // afterwards makes the window grow again, and it must still stop at the free area.
         for (int i = 0; i < 6; ++i)
             second->WindowZoomOut_Action();
         expectWholeWindowOn(screen, second);
+        expectView(second, {1600, 1200}, 50, "zoomed out on a small screen");
         second->WindowActualSize_Action();
         expectWholeWindowOn(screen, second);
+        expectView(second, {1600, 1200}, 100, "actual size on a small screen");
 
         // The next screen needs a fresh start: with a document still open, its first window would
         // be offset by 20 pixels instead of sitting in the corner. windows() returns a list of its
@@ -1225,8 +1388,8 @@
     // 3000 * 9.99 = 29970 and 2000 * 9.99 = 19980.
     EXPECT_EQ(w->imageLayer->size(), QSize(29970, 19980));
     // Scroll to the far corner and paint what shows there.
-    w->hScroll->setValue(w->hScroll->maximum());
-    w->vScroll->setValue(w->vScroll->maximum());
+    scrollToFarCorner(w);
+    expectView(w, {3000, 2000}, 999, "at the far corner of the huge canvas");
     // grab paints the content at its window size, so the backdrop is asked for the visible corner
     // and not for the whole canvas.
     const QImage shown = w->content->grab().toImage();
